The secrets tests sample too little of what a restarted program can meet. Damage to sealed bytes is tried at three offsets and one short length, and bytes with something added at the end are never tried. A damaged key file is tested when protecting but not when reading. Nothing checks that a later, separate use keeps the key already stored. Please cover damage at every offset, every shorter length, one extra byte, reuse of the stored key, and a key file that is missing, damaged and then put back. Users lose saved secrets if any of this regresses.

The test for damaged bytes seals "segredo", whose 7 letters become 47 bytes, and flips one bit at offsets 0, 24 and 46. It then tries one short input, the first 39 bytes. Those are sensible samples, but they are only samples. Whatever happens at the other 44 offsets, or at the other lengths below 47, goes unchecked.

The gap matters because of how such code goes wrong. Suppose a rewrite of `unprotect` authenticated everything except the byte at offset 8. Flipping a bit there would be accepted, and the present loop would still pass, because it never touches offset 8. A loop over `sealed.size()` reaches all 47 offsets and reports the one that was accepted. The input is tiny, so 47 attempts should cost next to nothing, and I see no reason to keep choosing offsets by hand.

Lengths deserve the same treatment. Cutting to 39 bytes shows that an input below the fixed 40 is refused, but a length check alone is enough to achieve that. Cutting to 46 bytes is a different case: the input is long enough to hold a 6-letter text, so only authentication can refuse it. Today a cut to 46 is not tried. Running the length from 0 to 46 covers both kinds, and the old 39 remains one of the values, so no check is lost.

The opposite mistake is input that is too long. If the reader ever worked out a length of its own and ignored what follows, 48 bytes made of the sealed 47 plus one more would open as if nothing were wrong. I add one zero byte and expect a refusal. The value of that byte is unimportant, because sealed bytes with anything appended are no longer the bytes that were authenticated.

A long row of refusals has a weakness of its own: an `unprotect` that refused everything would satisfy all of them. So the damaged-bytes test should end by opening the untouched 47 bytes and getting "segredo" back. The test with two keys has the same weakness. It shows that the second key is refused, but not in the same place that the first key still works. A positive check there proves that the key makes the difference, not some flaw in the sealed bytes.

Those positive checks should go through a new object, not the one that sealed the text. An object that has just protected something may remember its key, and then success says nothing about the file. I put this in a small helper, `openAnew`, which takes the key file and the sealed bytes, makes a new object and returns the text, or nullopt when the bytes are refused. Returning `std::optional<std::string>` lets a test compare the result with a literal directly. Since the test file now names `std::optional` itself, it should include `<optional>` too.

The next gap is the second run of the program. The nonce test beside it calls `protect` twice, but on one object, so it cannot tell whether a second object would find the stored key or write a new one over it. Replacing it would be the worst outcome, because everything sealed earlier would become unreadable. I therefore seal "primeiro" with one object and "segundo" with another, compare the key file before and after the second call, and open both texts through `openAnew`. If the second object replaced the key, the comparison would fail and "primeiro" would come back as nullopt.

For that comparison I use `EXPECT_TRUE` on an equality with a short message, where `EXPECT_EQ` would be the obvious choice. The key is random bytes, and a failure that printed two of them would be unreadable. Keeping key material out of the test output also suits the interface, which promises that no secret is ever logged, even though this key belongs to a temporary folder.

The damaged key file is tested from one side only. With "curta" in the file, `protect` must fail and the five bytes must stay. Nothing is sealed beforehand, so there is nothing to read, and the reading side is never tried. A user with saved secrets would probably meet that side first, since the program has to read them before it has anything new to store.

I cover it as one sequence in a new test, because the order of events is the point. The text is sealed and the key file is renamed to "guardada". Reading must now be refused and must not create a key, because a new key at that path would take the place of the one that is missing. Then "curta" is written as the key file: reading is refused again, and the file still holds "curta" afterwards. Finally the saved key is renamed back over it, and the same sealed bytes must give "segredo".

I move the real key with `std::filesystem::rename` instead of reading its contents and writing them back. The file that returns is then the very same one, with its access rights, and the last step does not depend on how the text helpers treat arbitrary bytes. Within one temporary folder, a rename also replaces the damaged file in a single step.

I leave out key files of other wrong sizes, such as an empty one or one longer than 32 bytes. The interface does not say how those are treated, and a test should not settle that by accident. Everything I do expect follows from authenticated sealing, from the rule that failures are nullopt, or from behaviour that the tests already demand. The secrets code itself should therefore need no change, and if one of these cases fails, that points to a real defect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +19,16 @@
 }
 std::string text(const std::vector<std::uint8_t>& b) {
   return std::string(b.begin(), b.end());
+}
+
+// What a newly started program reads from the sealed bytes with the key in keyFile; nullopt when
+// they are refused. The object is new, so it can know the key only from the file.
+std::optional<std::string> openAnew(const std::filesystem::path& keyFile,
+                                    std::span<const std::uint8_t> sealed) {
+  auto plain = makeUserSecrets(keyFile)->unprotect(sealed);
+  if (!plain)
+    return std::nullopt;
+  return text(*plain);
 }
 
 TEST(Secrets, ProtectedBytesComeBackWithTheSameKey) {
@@ -47,6 +58,21 @@
   EXPECT_NE(*secrets->protect(bytes("x")), *secrets->protect(bytes("x")));
 }
 
+TEST(Secrets, LaterObjectsKeepTheStoredKey) {
+  test::TempDir dir;
+  auto keyFile = dir / "chave";
+  auto first = makeUserSecrets(keyFile)->protect(bytes("primeiro"));
+  ASSERT_TRUE(first);
+  const std::string key = test::readFile(keyFile);
+  // The second object finds a key in place and has to seal with it, not with a new one.
+  auto second = makeUserSecrets(keyFile)->protect(bytes("segundo"));
+  ASSERT_TRUE(second);
+  // Not EXPECT_EQ, which would print the random bytes of both keys.
+  EXPECT_TRUE(test::readFile(keyFile) == key) << "the stored key was replaced";
+  EXPECT_EQ(openAnew(keyFile, *first), "primeiro");
+  EXPECT_EQ(openAnew(keyFile, *second), "segundo");
+}
+
 TEST(Secrets, KeyFileIsCreatedOnFirstProtectForItsOwnerOnly) {
   test::TempDir dir;
   auto keyFile = dir / "cfg" / "vandrel-pradnel" / "chave";
@@ -80,21 +106,31 @@
   // file rather than from a wrong key.
   ASSERT_TRUE(other->protect(bytes("y")));
   EXPECT_FALSE(other->unprotect(*sealed));
+  // The first key still opens them, so the refusal comes from the key and not from the bytes.
+  EXPECT_EQ(openAnew(dir / "a", *sealed), "segredo");
 }
 
 TEST(Secrets, DamagedBytesAreRefused) {
   test::TempDir dir;
   auto secrets = makeUserSecrets(dir / "chave");
   auto sealed = *secrets->protect(bytes("segredo"));
-  // The 7 letters seal to 47 bytes, so one bit is flipped at offsets 0, 24 and 46, each time in a
-  // fresh copy.
-  for (std::size_t at : {std::size_t(0), std::size_t(24), sealed.size() - 1}) {
+  // The 7 letters seal to 47 bytes. One bit is flipped in each of them in turn, each time in a
+  // fresh copy, so that no part of the sealed bytes can go unauthenticated.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
     auto bad = sealed;
     bad[at] ^= 1;
-    EXPECT_FALSE(secrets->unprotect(bad)) << at;
+    EXPECT_FALSE(secrets->unprotect(bad)) << "damaged at " << at;
   }
-  // One byte less than the fixed 40, so not even an empty text could fit.
-  EXPECT_FALSE(secrets->unprotect(std::span(sealed).first(39)));
+  // Below the fixed 40 not even an empty text could fit. From 40 to 46 a shorter text could, so
+  // there only the authentication can tell that something is missing.
+  for (std::size_t size = 0; size < sealed.size(); ++size)
+    EXPECT_FALSE(secrets->unprotect(std::span(sealed).first(size))) << "cut to " << size;
+  // Bytes after the end must not be ignored either.
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(secrets->unprotect(longer)) << "one byte added";
+  // Untouched they open, so each refusal above comes from the damage.
+  EXPECT_EQ(openAnew(dir / "chave", sealed), "segredo");
 }
 
 TEST(Secrets, DamagedKeyFileIsNeitherUsedNorReplaced) {
@@ -105,6 +141,27 @@
   auto secrets = makeUserSecrets(dir / "chave");
   EXPECT_FALSE(secrets->protect(bytes("x")));
   EXPECT_EQ(test::readFile(dir / "chave"), "curta");
+}
+
+TEST(Secrets, SealedBytesOpenAgainOnceTheirKeyIsBack) {
+  test::TempDir dir;
+  auto keyFile = dir / "chave";
+  auto sealed = makeUserSecrets(keyFile)->protect(bytes("segredo"));
+  ASSERT_TRUE(sealed);
+
+  // The key is missing: a new one could not open the bytes and would only take its place.
+  std::filesystem::rename(keyFile, dir / "guardada");
+  EXPECT_FALSE(openAnew(keyFile, *sealed));
+  EXPECT_FALSE(std::filesystem::exists(keyFile)) << "reading must not create a key";
+
+  // The key is damaged: reading refuses it as protect does, and leaves the file as it is.
+  test::writeFile(keyFile, "curta");
+  EXPECT_FALSE(openAnew(keyFile, *sealed));
+  EXPECT_EQ(test::readFile(keyFile), "curta");
+
+  // The rename puts the true key in place of the damaged one.
+  std::filesystem::rename(dir / "guardada", keyFile);
+  EXPECT_EQ(openAnew(keyFile, *sealed), "segredo");
 }
 
 TEST(Secrets, ConcurrentFirstUsesAgreeOnOneKey) {
